The tests for opening a SQLite database check that bad Busy Timeout values are refused, but they never open a database with a good one. If the option stopped being accepted, or a limit were off by one, the tests would still pass. Cover connection strings with valid timeouts, including the smallest and largest allowed values, and check that the database opens and reads.

The provider string takes a Busy Timeout option, and its rule is written in the comment at the top of BadBusyTimeouts: a non-negative whole number that fits 32 signed bits, with 2147483648 one past the largest. That test covers only refusals. The spellings in PathAndProviderStringsOpenTheSameFile are the natural place for a working string, but those four combine only a path, Provider and Data Source. The accepted side of the option is therefore untested, although a host that sets a timeout depends on it.

The gap matters because a refusal test also passes when too much is refused. Suppose the range check rejected 0 by testing for a positive number, or rejected 2147483647 through a wrong comparison. Each would raise kBadArguments, which is 3001, for a value the rule allows, and the present checks would not notice. A parser that no longer knew the key and treated it as a bad item would pass them too. With the new cases, values 0 and 2147483647 must each give error number 0 and a cell equal to "here", so each of these mistakes fails a check.

I split the cover in two because there are two questions. How the key may be written belongs with the other spellings, so I add a fifth string there with the key in lower case, blanks around its '=' and the option placed before Data Source and Provider. The comment above that test counts four spellings and says the keys come in either order, so it has to change with the list. Which values are allowed belongs in a test of its own, GoodBusyTimeouts, directly before BadBusyTimeouts, so that 2147483647 and 2147483648 are checked side by side. I use 0, 500 and 2147483647: both ends of the range and an ordinary value between them.

BadBusyTimeouts can name x.db, which does not exist, because the option is checked before any file is opened. An accepted value goes on to the open, so the new test needs a real database in a TempDir. It also runs a select, because a connection that opens but cannot read would be of no use. The open and the read both run inside FailureOf, so a refused value is reported as a number under its SCOPED_TRACE and the loop continues with the next value. An exception escaping the loop would hide the results for the remaining values.

The largest timeout is about 24 days in milliseconds, but it cannot stall the test: a timeout only matters while a writer holds a lock, and nothing else uses the temporary file once RunSql returns. I do not try to measure the waiting itself. That would need a second process holding a lock and checks on elapsed time, which tend to be unreliable on a busy machine. What these tests pin down is that valid values are accepted and leave the database readable.

@@ -314,9 +314,10 @@
   EXPECT_EQ(n, 6);
 }
 
-// The four spellings show that the bare path works, and that key names and the provider value
+// The five spellings show that the bare path works, and that key names and the provider value
 // match without case. Blanks around keys and a trailing ';' are ignored, the value may sit in
-// braces or double quotes, and the keys may come in either order.
+// braces or double quotes, and the keys may come in any order. The last one also sets the optional
+// Busy Timeout, ahead of the keys that must be there.
 TEST(SqliteOpen, PathAndProviderStringsOpenTheSameFile) {
   TempDir dir;
   std::string path = dir / "a.db";
@@ -326,6 +327,7 @@
       Concat({u"Provider=SQLite;Data Source=", FromUtf8(path)}),
       Concat({u" provider = sqlite ; DATA SOURCE = {", FromUtf8(path), u"} ;"}),
       Concat({u"Data Source=\"", FromUtf8(path), u"\";Provider=SQLite"}),
+      Concat({u"busy timeout = 500;Data Source=", FromUtf8(path), u";Provider=SQLite"}),
   };
   for (const Text& s : strings) {
     SCOPED_TRACE(ToUtf8(s));
@@ -359,6 +361,26 @@
     EXPECT_EQ(error.number, c.number);
     // The description must be the standard text for the number that was raised.
     EXPECT_EQ(error.description, ErrorDescription(static_cast<AdoError>(c.number)));
+  }
+}
+
+// 0 is the smallest Busy Timeout and 2147483647 the largest. No writer holds a lock on the file, so
+// even the largest value does not make the read wait.
+TEST(SqliteOpen, GoodBusyTimeouts) {
+  TempDir dir;
+  std::string path = dir / "a.db";
+  RunSql(path, "create table v(x); insert into v values('here');");
+  for (const char16_t* value : {u"0", u"500", u"2147483647"}) {
+    SCOPED_TRACE(ToUtf8(value));
+    // A refused value shows as its error number, and the loop still tries the values after it.
+    ErrorState error = FailureOf([&] {
+      com::Ref<DatabaseConnection> db = OpenConnection(
+          Concat({u"Provider=SQLite;Data Source=", FromUtf8(path), u";Busy Timeout=", value}));
+      com::Ref<Recordset> rs = db->Execute(u"select x from v", adOptionUnspecified);
+      EXPECT_EQ(rs->FieldValue(u"x"), Cell(Text(u"here")));
+    });
+    EXPECT_EQ(error.number, 0);
+    EXPECT_EQ(error.description, u"");
   }
 }
 
